A .dc line is accepted however small its step is relative to its range, so a slipped suffix such as `.dc V1 0 5 1f` asks for about 5e15 points and the mistake is not pointed out. Refuse a .dc command that asks for more than 1000000000 points, counting both sources of a nested sweep together, with an error located at a step value. Smaller sweeps must read as before.

Once `no_more(l, 9)` has passed, `dc` takes the next index in `analyses`, registers the swept source and goes on to store the analysis. Nothing between those steps looks at how many points the line asks for. The .ac side has a ceiling, `kMaxAcPoints`, but there the user writes the count. In a .dc line the count is implied by start, stop and step, so an absurd one is easy to write and hard to notice.

With `.dc V1 0 5 1f`, where `1m` was probably meant, the quotient of range and step is about 5e15. Today this line goes through as a normal analysis, and the run that follows probably has no realistic chance of finishing. With the limit, it is refused at the step field, `l[4]`. `.dc V1 0 5 0.1` asks for about fifty points and is registered as it is now. A nested case matters too: `.dc V1 0 5 10u V2 0 5 1m` has about 500 thousand inner points and 5 thousand outer ones. Each sweep is reasonable alone, but the product is about 2.5e9, so the pair is refused at `l[8]`, the step of the second source.

I compute the count from the stored start, stop and step in a small helper, and compare it as a double. Casting to an integer first would be undefined for exactly the inputs I want to catch, because a tiny step can push the quotient past any integer type or even to infinity. The comparison is written as a negated `<=`, so NaN would also be refused. I give .dc its own constant rather than reusing `kMaxAcPoints`, because that one exists to keep an int conversion defined, while this one limits the size of a run. The value is the same, which keeps the two commands consistent for users.

The check belongs after `no_more`, so a line that already fails for another reason keeps its present message, and before `add_dc_source`, so a refused line registers no source. At that point `l.size() > 5` means the second sweep is complete and `l[8]` exists. One product test is enough for the nested case, since each count is at least 1 and an oversized outer sweep therefore exceeds the limit through the product as well. The helper relies on `dc_sweep` having refused a zero step and a step of the wrong sign. Rounding in the division can move the count by one, which is harmless for a limit of this size.

Tests should pin the boundary with exact numbers: 0 to 999999999 by 1 is exactly 1000000000 points and passes, while 0 to 1000000000 by 1 is one more and fails. A descending sweep such as 5 to 0 by -1f should fail like its ascending twin. A nested pair whose sweeps fit separately but not together should fail at the second step, and an extra field after a nested sweep should still give the message from `no_more`, even if the point count is also too large.

@@ -21,6 +21,19 @@
 
 // Fits a 32-bit int, so the conversion of the point count in ac() stays defined.
 constexpr double kMaxAcPoints = 1e9;
+
+// Most points one .dc command may ask for, those of a nested sweep multiplied. More than this is
+// a mistyped step and not a run anyone could wait for.
+constexpr double kMaxDcPoints = 1e9;
+
+// Points of one .dc source, the start value included. dc_sweep has refused a zero step and one
+// that points away from the stop value, so the result is at least 1. It stays a double because a
+// tiny step can ask for more points than any integer type holds; rounding of the quotient may put
+// it off by one, which does not matter for a limit.
+double dc_points(double start, double stop, double step)
+{
+    return std::floor((stop - start) / step) + 1.0;
+}
 
 Status op(const Line &l, NetlistBuilder &out)
 {
@@ -83,6 +96,17 @@
     s = no_more(l, 9);
     if (!s)
         return s;
+    // The negated comparisons refuse NaN as well as an infinite count.
+    const double points = dc_points(a.dc_start, a.dc_stop, a.dc_step);
+    if (!(points <= kMaxDcPoints))
+        return error_at(l[4], "sweep step is too small; .dc is limited to 1000000000 points");
+    // The inner sweep runs once for each point of the outer one, so two sweeps that pass alone can
+    // still be too many together.
+    if (l.size() > 5) {
+        const double points2 = dc_points(a.dc_start2, a.dc_stop2, a.dc_step2);
+        if (!(points * points2 <= kMaxDcPoints))
+            return error_at(l[8], "the two sweeps together exceed the .dc limit of 1000000000 points");
+    }
     // This is the position the analysis will get from push_back below, so nothing may be appended
     // to the list in between.
     const size_t index = out.netlist().analyses.size();
